If one page of the settings sheet throws while it is being initialised, the pages after it in tree order are never initialised, and the sheet stays on the failing page instead of the one that was on show. OK can then still succeed, even though the failing page may write half-loaded values into the station's setting. A page that fails to open should affect only itself. The other pages should open and save normally, and the failing page should appear disabled, receive no further updates and be left out of OK. The error report should identify the page.

InitSheet walks through the pages by index. For each one it calls ShowPage, then InitPage, and then applies the translator's font. Nothing inside the loop catches an exception, so the first InitPage that throws ends the whole function. The exception is probably caught and reported where the sheet is shown, which means the dialog still appears, but in whatever state the loop left it.

Take index 3 throwing while page 0 was on show. Today pages 0 to 2 are initialised, page 3 is partly initialised, and pages 4 to 8 are not touched. The call ShowPage(active) after the loop is skipped too, so the sheet stays on page 3. The operator sees a half-built page with several pages behind it that have never loaded anything.

The OK is worse than the appearance. accept calls OnOK on each page for which HasWindow is true. Pages 4 to 8 answer false and are silently passed over. Page 3 depends on whether InitPage sets its flag before or after it runs OnInitDialog, which still has to be checked; if it is set before, page 3 answers true. OnOK then writes from controls that may not exist or were never filled. SetUserCount returns 1 when the sheet is accepted, and the library's export code compares the result with 1, so it probably goes on to store whatever is in the setting.

The natural boundary is therefore the single page. I put GuardedCall around InitPage alone, inside the loop, because it already reports the exception and returns whether the function ran through. The font call stays outside it, since a font problem says nothing about whether the page's controls are usable. The report now names the page by its textId from kPageEntries, which is also its dialog id. A page failure is thus reported as "settings sheet: opening page" followed by that id. If two pages fail, there are two reports.

Catching the exception is not enough, because the sheet has to remember which page failed. HasWindow cannot serve for this: if the flag is set early, a failed page looks the same as a good one. I record the failure on the page itself as a dynamic property and read it through a small helper, HasOpenFailed. The failure belongs to the page, the sheet's class declaration needs no new member, and a page that something else disables for its own reasons is not mistaken for a failed one.

The failed page is also disabled, so the operator cannot type into controls whose contents will not be saved. I leave its tree entry enabled on purpose. Qt's item views refuse to make a disabled entry current, so if the failed page were the one on show at the start, ShowPage(active) would switch the stack while the tree kept another entry highlighted. With the entry enabled, the tree and the stack stay in step and the operator can still open the greyed page.

Once the other pages survive a failure, they keep sending updates, and these can reach the broken page. SetPagesUserCount, OnDeviceTypeChanged and OnFilterEdited call straight into the pages. A page that counts as open probably acts on its tabs or controls at once, and a null pointer there is a crash that no exception guard would catch. So all three now skip a failed page. The six user count calls and three of the device type calls go through a local generic lambda, because those methods belong to the individual page classes and CSheetPage does not declare them. The ticket page keeps its HasWindow condition and gains the new one beside it.

I considered refusing OK whenever a page had failed to open. That would lock the operator out of every setting because of one broken page, and the failed page has no edits to lose. Leaving it out means the sheet's OK does not overwrite its values in the setting, while the other initialised pages write theirs. A page that throws in OnOK is a different case: it still stops the loop and keeps the sheet open, as it does now.

With the same failure at index 3, the new code initialises pages 0 to 2 and 4 to 8, marks and disables page 3, and returns to page 0. The tree is then expanded and its width measured again, which the exception used to prevent. OK calls OnOK on the eight good pages. If a page announces a value before a later page has been opened, nothing changes, because the mark is only set after InitPage has failed. When no page throws, HasOpenFailed is false throughout and the pages get the same calls in the same order as before.

A test should make one middle page throw during its initialisation. It should then check that the pages after it report HasWindow, that the failing page is disabled, and that the stack is back on the page that was on show. It should also accept the sheet and check that the failing page's values in the setting are unchanged while a later page's values are written. Changing the screen mode and the device type afterwards should leave the failed page alone and still reach the others.

@@ -49,6 +49,14 @@
     {CPParkedPage::kPageId, 8059},
 }};
 constexpr int kPageRole = Qt::UserRole;
+// Set on a page whose initialisation threw. Its controls may be half built, so from then on the
+// sheet passes it no changes and leaves it out of the OK.
+constexpr const char* kOpenFailedProperty = "openFailed";
+
+bool HasOpenFailed(const CSheetPage* page)
+{
+    return page->property(kOpenFailedProperty).toBool();
+}
 
 }
 
@@ -151,12 +159,17 @@
 
 void CKDSPropSheet::SetPagesUserCount(int count)
 {
-    m_screen->SetUserCount(count);
-    m_order->SetUserCount(count);
-    m_key->SetUserCount(count);
-    m_summary->SetUserCount(count);
-    m_bumping->SetUserCount(count);
-    m_parked->SetUserCount(count);
+    // Generic, because each page class declares its own SetUserCount.
+    const auto pass = [count](auto* page) {
+        if (!HasOpenFailed(page))
+            page->SetUserCount(count);
+    };
+    pass(m_screen);
+    pass(m_order);
+    pass(m_key);
+    pass(m_summary);
+    pass(m_bumping);
+    pass(m_parked);
 }
 
 void CKDSPropSheet::BuildTree()
@@ -198,7 +211,8 @@
 }
 
 // Every page opens once, first to last, so each takes part in the OK even
-// when the operator never visits it.
+// when the operator never visits it. A page that fails to open is disabled
+// and left out of the OK; the others open all the same.
 void CKDSPropSheet::InitSheet()
 {
     LoadSheetLanguage();
@@ -210,9 +224,16 @@
     const int active = m_stack->currentIndex();
     for (int index = 0; index < kPageCount; ++index) {
         ShowPage(index);
-        m_pages[index]->InitPage();
+        CSheetPage* page = m_pages[index];
+        // Guarded page by page, so that one failure does not keep the later pages from opening.
+        const QString where = QStringLiteral("settings sheet: opening page %1").arg(kPageEntries.at(index).textId);
+        if (!GuardedCall(where, [&] { page->InitPage(); })) {
+            page->setProperty(kOpenFailedProperty, true);
+            // The tree entry stays enabled, as the tree would not make a disabled one current.
+            page->setEnabled(false);
+        }
         // The font is applied after InitPage so that it also reaches controls created there.
-        translator.ApplyFont(m_pages[index]);
+        translator.ApplyFont(page);
     }
     ShowPage(active);
     m_tree->expandAll();
@@ -239,7 +260,8 @@
     // it are not reached.
     const bool saved = GuardedCall("settings sheet: OK", [&] {
         for (CSheetPage* page : m_pages)
-            if (page->HasWindow())
+            // A page that failed to open would write half-loaded values over the setting's own.
+            if (page->HasWindow() && !HasOpenFailed(page))
                 page->OnOK();
     });
     if (saved)
@@ -248,13 +270,17 @@
 
 void CKDSPropSheet::OnDeviceTypeChanged(int deviceType)
 {
-    m_filter->SetDeviceType(deviceType);
-    m_screen->SetDeviceType(deviceType);
+    const auto pass = [deviceType](auto* page) {
+        if (!HasOpenFailed(page))
+            page->SetDeviceType(deviceType);
+    };
+    pass(m_filter);
+    pass(m_screen);
     // The ticket page takes the new type only once it has its window; the other pages are told
-    // regardless.
-    if (m_ticket->HasWindow())
+    // before that too. None is told after it failed to open.
+    if (m_ticket->HasWindow() && !HasOpenFailed(m_ticket))
         m_ticket->ApplyDeviceType(deviceType);
-    m_key->SetDeviceType(deviceType);
+    pass(m_key);
 }
 
 // Mode 0 means one user and mode 1 two; other modes leave the count alone. With show false,
@@ -271,5 +297,6 @@
 {
     // An edited filter makes the summary page apply its translation again at once, without waiting
     // for OK.
-    m_summary->ApplySummaryTranslation();
-}
+    if (!HasOpenFailed(m_summary))
+        m_summary->ApplySummaryTranslation();
+}
